The block tests for ShardPlan accept any split that is contiguous, complete and balanced to within one text. They don't check which shard takes the extra text of an uneven list, or which shards stay empty when the list is short. ShardPlan.h promises exact positions: shard K of N takes texts floor((K - 1) * T / N) up to, not including, floor(K * T / N). The tests should hold ShardPlan to that rule, including for plans read from K/N text, with some positions written out as plain numbers. A changed split would otherwise alter what a given shard profiles without failing a test.

The test in blocks() checks that each block starts where the previous one ended, that no block ends before it starts, and that the last block ends at the total. It then checks that the largest and smallest blocks differ by at most one. Those are good properties, but many different splits satisfy them. The comment on the "uneven" row says as much: blocks of 10 and 11 are checked only through the size difference.

The declared contract is narrower. ShardPlan.h says that shard K of N takes the texts from floor((K - 1) * T / N) up to, not including, floor(K * T / N). Someone who runs 2/4 of a corpus relies on getting one particular block. If the rule moved while some shards of a run had already been profiled, the remaining shards could repeat texts or skip them. A test that only asks for balance would not notice.

Take 41 texts over 4 shards. The rule puts the boundaries at 0, 10, 20, 30 and 41, so the last shard takes 11 texts. An implementation that gave the spare text to the first shard would have boundaries at 0, 11, 21, 31 and 41. That split is contiguous, ends at 41 and has sizes 11, 10, 10 and 10, so every present check in blocks() passes. With a check on the end of each block, the loop stops at shard 1, where the end is 11 and the rule gives 10.

The short list shows the same gap. With 3 texts and 5 shards, the rule gives ends of 0, 1, 1, 2 and 3, so shards 1 and 3 are the empty ones. Filling the first three shards and leaving the last two empty also passes today, because the sizes are still only 0 and 1. The new end check rejects it at shard 1, where it finds 1 instead of 0. The comment on that row should therefore say which blocks are empty, not just that two of them are.

In the loop it is enough to compare end with the formula. The check on begin already ties each start to the previous end, and the first start to 0, so both edges of every block follow. I compute the expected end in qint64, so the product of shard number and total does not depend on the width of int. The largest product among the rows, 10000 times 123457, is 1234570000, well within that type.

A formula in a test has a weakness: it can repeat a mistake made in the code it checks. So I also want a small table of positions worked out by hand. It covers 41 over 4, 3 over 5, a single shard taking the whole list, an empty list, and two shards of 123457 over 10000. There, shard 3 runs from 24 to 37 and takes 13 texts, while the last shard runs from 123444 to 123457. These numbers can be read and verified without trusting any arithmetic in the test.

The table starts from the K/N text and goes through ShardPlan::parse instead of the constructor. That way each row also shows that the parsed shard number and shard count lead to the right block, which is probably how a shard choice usually reaches the class. If parse refuses a text, the test reports its error message before the plan is used. The alternative of adding position columns to the existing block rows fits badly, because those rows describe a whole split, while a position belongs to a single shard.

All the existing properties stay in place, since overlap, gaps and imbalance are still worth checking directly. I leave out totals near the limit of qsizetype: the header does not say how far boundary is meant to hold there, so that would have to be checked first. The description at the top of the test should state the position rule too, because "a contiguous range" undersells what is now being tested. Nothing outside the tests needs to change, as the expected values follow from the rule the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShardPlan parses a K/N text and which block of a list each shard takes. parse accepts
  * only plain decimal K and N with 1 ≤ K ≤ N ≤ 10000. It refuses anything else with a message
- * quoting the text. begin and end give each shard a contiguous range of the total.
+ * quoting the text. begin and end give each shard a contiguous range of the total: of T texts,
+ * shard K takes those from floor((K - 1) * T / N) up to, not including, floor(K * T / N).
  */
 #include "statistics/ShardPlan.h"
 
@@ -62,10 +63,9 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("shards");
         QTest::newRow("even") << 40 << 4;
-        // 41 over 4 gives blocks of 10 and 11, checked only through a size difference of at most
-        // one.
+        // 41 over 4 gives three blocks of 10 and a last one of 11.
         QTest::newRow("uneven") << 41 << 4;
-        // With 3 texts and 5 shards, two blocks are empty, which end >= begin allows.
+        // With 3 texts and 5 shards, the first and third blocks are empty, which end >= begin allows.
         QTest::newRow("fewer texts than shards") << 3 << 5;
         QTest::newRow("no text") << 0 << 3;
         // 123457 over 10000 gives blocks of 12 or 13 texts.
@@ -85,6 +85,8 @@
             // Each block must start where the one before ended, the first at 0.
             QCOMPARE(plan.begin(total), next);
             QVERIFY(plan.end(total) >= plan.begin(total));
+            // Balance alone would let any shard take the spare texts; the rule names which do.
+            QCOMPARE(plan.end(total), qsizetype(qint64(k) * total / shards));
             smallest = qMin(smallest, plan.end(total) - plan.begin(total));
             largest = qMax(largest, plan.end(total) - plan.begin(total));
             next = plan.end(total);
@@ -93,6 +95,39 @@
         QCOMPARE(next, qsizetype(total));
         QVERIFY(largest - smallest <= 1);
     }
+
+    // Single shards read from their text, with positions worked out by hand, so that the rule is
+    // not checked against its own formula alone.
+    void positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::newRow("whole list") << QStringLiteral("1/1") << 41 << 0 << 41;
+        QTest::newRow("uneven, first") << QStringLiteral("1/4") << 41 << 0 << 10;
+        QTest::newRow("uneven, second") << QStringLiteral("2/4") << 41 << 10 << 20;
+        QTest::newRow("uneven, last") << QStringLiteral("4/4") << 41 << 30 << 41;
+        // In a short list the empty blocks lie between the others, not all at the end.
+        QTest::newRow("short, first") << QStringLiteral("1/5") << 3 << 0 << 0;
+        QTest::newRow("short, second") << QStringLiteral("2/5") << 3 << 0 << 1;
+        QTest::newRow("short, third") << QStringLiteral("3/5") << 3 << 1 << 1;
+        QTest::newRow("short, last") << QStringLiteral("5/5") << 3 << 2 << 3;
+        QTest::newRow("no text") << QStringLiteral("2/3") << 0 << 0 << 0;
+        QTest::newRow("many, third") << QStringLiteral("3/10000") << 123457 << 24 << 37;
+        QTest::newRow("many, last") << QStringLiteral("10000/10000") << 123457 << 123444 << 123457;
+    }
+    void positions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, total);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        const auto plan = ShardPlan::parse(text);
+        QVERIFY2(plan.ok(), qPrintable(plan.error()));
+        QCOMPARE(plan->begin(total), qsizetype(begin));
+        QCOMPARE(plan->end(total), qsizetype(end));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShardPlan)
